With clampVerticalRotation on, one large vertical look input can throw the camera to the wrong limit. A player looking straight down who moves the mouse sharply further down ends up looking straight up. Pushing on against a limit also distorts a leaning camera: each call makes the lean larger and leaks part of it into y. Vertical input that would carry the camera target past a limit should leave it at that limit, with its lean undisturbed once it is there. Look input that stays within the limits, and a kick beyond them, should behave as today.

LookRotation multiplies m_CameraTargetRot by the full pitch input of the call and only afterwards passes the result to ClampRotationAroundXAxis. The clamp therefore never sees where the target came from or which way it was turning. It sees only the finished quaternion, and it has to deduce a pitch from x / w.

That deduction works only up to a point. The value x / w is the tangent of half the pitch, and atan brings it back as an angle between -180 and 180 degrees. A target turned to 190 degrees therefore reads as -170, which is the same rotation but lies on the other side of zero. The clamp then picks MinimumX although the player was pushing towards MaximumX.

Take a target at the default MaximumX of 90, so x = 1 and w = 1, with YSensitivity at 2 and MouseY at -50. The turn about X is +100 degrees, half of the resulting pitch is 95 degrees, and its tangent is about -11.43. The present lines read that as -170, clamp it to -90 and store x = -1, so the view jumps from straight down to straight up. The input layer gives 0.1 per pixel of pointer motion, so this takes 500 pixels in one frame. That is a lot, but a long frame during a fast swipe can collect it.

The second fault needs no large input. The header says that lean writes z of the camera target directly. Multiplying by a turn about X mixes y and z and changes w, and the clamp then divides y and z by that w but resets only x. At the limit, the part of the turn that x loses is still present in y and z.

With the target at (1, 0, 0.1, 1) and a turn of +10 degrees, w becomes about 0.909. The clamp puts x back to 1, but y is now about 0.0096 and z about 0.1096. Every further call with the same input scales y and z by about 1.10 again and rotates them into each other. Even if the lean code rewrites z regularly, which it probably does, y would keep growing for as long as the player pushes against the limit.

Both faults have one cause: the target makes a turn that it is not allowed to make. So I want to cut the turn before the multiplication. Right multiplication by a turn about X adds exactly to the angle that x / w encodes, whatever y and z are, so the current pitch and the two limits are enough to know how much room is left. In the first example the room is 0, the turn becomes 0 up to rounding, and the target stays at 90. In the second example y and z also stay where they are. As long as the limits lie strictly between -180 and 180, a turn cut this way cannot bring w to zero or change its sign either.

I considered repairing ClampRotationAroundXAxis instead, for example by looking at the sign of w. That cannot work in general, because q and -q are the same rotation, and a caller may rightly pass either. The function is also public and tests call it directly, so its results should stay as they are. Capping the input at some fixed number of degrees would hide the flip, but it would slow fast turns inside the limits and do nothing for the lean.

A kick needs care. Recoil lowers x of the target, so at the start of a call the target can already be beyond MinimumX, say at -95 degrees. If I computed the turn as the clamped destination minus the current pitch, it would become +5 there, and that return turn would disturb y and z on each kick. So the cut turn must never reverse direction: pushing further out gives 0, and the existing clamp then resets x alone. Input that turns back, say by +10, is still counted from -95 and reaches -85, which is what the present lines give.

A turn that stays within the limits must come back as the same float, so ordinary looking keeps its results. With clampVerticalRotation off, the cut must not apply, because free rotation past 180 degrees is then legitimate. The clamp after the multiplication has to remain: it handles kicks, trims rounding at the limit and leaves the target with w = 1, the form the header promises. Since the cut and the clamp must agree on what the pitch is, I want one helper to compute it for both. Inside the clamp it can read x / w before y and z are divided, which is the same value as today.

A test should start at pitch 90, feed MouseY of -50 and expect the camera still at 90, with the mirrored case at -90. Another should set z to 0.1 at the limit, push for several calls and expect y and z to be nearly unchanged. A third should put the target at -95 and check that zero input gives -90 and a turn of +10 gives -85. Tolerances are appropriate at the limit, because the pitch goes through atan and tan.

@@ -1,7 +1,9 @@
 /*
  * Accumulates look input into two target rotations, then applies them to the body and camera
- * directly or eased. Init must run before the first LookRotation, so that the targets start from
- * the current pose. LookRotation also remembers the body rotation it applied, which is how the
+ * directly or eased. With clampVerticalRotation set, the pitch input of a call is first cut to what
+ * the limits leave, and the camera target is clamped afterwards for whatever else moved it. Init
+ * must run before the first LookRotation, so that the targets start from the current pose.
+ * LookRotation also remembers the body rotation it applied, which is how the
  * next call notices a change made elsewhere, and it renews the cursor lock while lockCursor is
  * set.
  */
@@ -21,6 +23,22 @@
 bool SameComponents(platform::Quaternion a, platform::Quaternion b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+
+// The pitch of a camera target in degrees, -180 to 180. Only x / w counts, the tangent of half the
+// angle, so the target need not have unit length and its y and z (a lean) do not matter.
+float PitchDegrees(platform::Quaternion q) {
+    return 2.0f * platform::Mathf::Rad2Deg * std::atan(q.x / q.w);
+}
+
+// The part of `turn` (degrees about X) that a target at `pitch` can make without passing the limit
+// it is heading for; a turn that does not pass it comes back unchanged. Where the target is already
+// beyond that limit, as after a kick, the result is 0 and not a turn back: bringing the target back
+// is left to the clamp, which resets x alone.
+float TurnWithinLimits(float turn, float pitch, float minimum, float maximum) {
+    if (turn > 0)
+        return platform::Mathf::Min(turn, platform::Mathf::Max(maximum - pitch, 0.0f));
+    return platform::Mathf::Max(turn, platform::Mathf::Min(minimum - pitch, 0.0f));
+}
 }  // namespace
 
 void NGMouseLook::Init(platform::Transform& character, platform::Transform& camera) {
@@ -36,10 +54,18 @@
     // them goes on.
     const InputManager* input = InputManager::Instance.get();
     const float yaw = (input ? input->MouseX() : 0.0f) * XSensitivity;
-    const float pitch = (input ? input->MouseY() : 0.0f) * YSensitivity;
+    // Negated, so positive vertical input turns the camera by a negative angle about X.
+    float cameraTurn = -((input ? input->MouseY() : 0.0f) * YSensitivity);
     m_CharacterTargetRot = m_CharacterTargetRot * platform::Quaternion::Euler(0, yaw, 0);
-    // Pitch is negated, so positive vertical input turns the camera by a negative angle about X.
-    m_CameraTargetRot = m_CameraTargetRot * platform::Quaternion::Euler(-pitch, 0, 0);
+    // The turn is cut before it is made. Afterwards is too late: a target at 90 degrees turned by
+    // 100 reads as -170, which the clamp would put at the opposite limit. Turning past a limit
+    // would also mix and scale y and z, and the clamp does not undo that.
+    if (clampVerticalRotation) {
+        const float pitch = PitchDegrees(m_CameraTargetRot);
+        cameraTurn = TurnWithinLimits(cameraTurn, pitch, MinimumX, MaximumX);
+    }
+    m_CameraTargetRot = m_CameraTargetRot * platform::Quaternion::Euler(cameraTurn, 0, 0);
+    // The clamp brings back a target that a kick moved beyond a limit, and sets w = 1.
     if (clampVerticalRotation)
         m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
     const platform::Quaternion body = m_CharacterTargetRot.normalized();
@@ -77,14 +103,15 @@
 }
 
 platform::Quaternion NGMouseLook::ClampRotationAroundXAxis(platform::Quaternion q) const {
-    q.x /= q.w;
+    // For a pure pitch, x / w is the tangent of half the angle. A pitch of 100 degrees gives x / w =
+    // 1.19, is clamped to 90 and returns as x = 1. A pitch of 190 degrees is the same rotation as
+    // -170 and is clamped as that.
+    const float angle = platform::Mathf::Clamp(PitchDegrees(q), MinimumX, MaximumX);
+    // The divisions need a nonzero w.
     q.y /= q.w;
     q.z /= q.w;
     q.w = 1;
-    // For a pure pitch, x / w is the tangent of half the angle. A pitch of 100 degrees gives x =
-    // 1.19, is clamped to 90 and returns as x = 1. The division needs a nonzero w.
-    float angle = 2.0f * platform::Mathf::Rad2Deg * std::atan(q.x);
-    angle = platform::Mathf::Clamp(angle, MinimumX, MaximumX);
+    // Only x follows the clamped pitch; y and z keep their divided values.
     q.x = std::tan(0.5f * platform::Mathf::Deg2Rad * angle);
     return q;
 }
